The tests for the limits file and for the extremes of a reading leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a limits file read from disk
- limits kept in file order
- line numbers after Windows line ends
- a reading name alone on a line
- a number with a unit attached
- low above high for negative or nearly equal values
- comparison at the largest count and scale
- limits below zero or at a single value
- for extremes: ties, row numbers, the on-board time mark, and several readings side by side

The existing checks must stay, and the program itself should not change.

The limits decide which beacons are reported as outside, and the extremes are what an operator reads first beside a chart. Both have precise rules in their headers, and the present checks pin only some of them. The need here is coverage, not a repair: I expect the program to satisfy each new check as it stands, so everything I assert has to follow from those documented rules or from a message that an existing case already fixes.

The first gap is in the parse of the mixed text. For `rssi_dbm` the test compares only `high`, and it does so through the pointer that `of` returns, without checking that pointer first. If the name were lost, the test would dereference null and crash instead of reporting a failure. I hold the pointer in a variable, assert that it is not null, and then compare `low` with -120, `high` with -60.5, `highText` with "-60.5" and `line` with 4. The `highText` comparison matters because a comment follows that value on the same line, and a parser that let the comment leak into the stored text could still produce the right number.

The second gap is order. `all()` is documented as being in the order of the file, but that is easy to confuse with the order of the known names. A text that gives `pa_temp_c` before `battery_v` separates the two, because `kReadings` has them the other way round. With that input, `all()[0].reading` must be `pa_temp_c` and `all()[1].reading` must be `battery_v`. The same test is a natural place to check that `rssi_dbm`, a known name without a line, gives null, and that `empty()` tells a parsed set from a default one.

For refused lines I extend the parameter list instead of writing separate tests. The suite already compares the whole message, so each new entry gets the strict check for free. The existing unknown-name case uses plain line ends and expects line 2. My variant uses Windows line ends and a blank line, "# limits\r\n\r\nbattery 7.9 8.3\r\n", and expects line 3. A parser that counted the carriage return as a line of its own, or skipped the blank line in its count, would print another number.

The word-count message is checked for a line with one value, and I add the case of `battery_v` with nothing after it. The expected message has the same wording with 'battery_v' as the quoted line. I leave out a short line with an unknown name, because the documented behaviour does not say which of the two complaints comes first, and a test should not settle that by guessing.

The number cases gain one where the bad word is the high value on the second line, `-60dBm`. It expects "line 2: '-60dBm' is not a number such as 8.3 or -20". This is a likely slip for a user who copies a value with its unit, and it shows that the leading part that does parse, -60, is not silently accepted.

For a low value above the high one, the present entry uses 8.3 and 7.9. I add "rssi_dbm -60 -120", where a comparison of magnitudes would see 60 below 120 and take the line. I also add "battery_v 8.3 8.2999999", where a comparison that rounded to a few places could see equal values. Both must be refused with the two numbers quoted in the message. I write 8.3 and not 8.300 there, because the exact spelling the message uses for trailing zeros is not something I can derive from the documentation.

Reading from disk is tested only for a file that does not exist. `fromFile` is documented to do the same as `fromText` for the file at a path, so I write a small file into a `TempDir` and check what comes back. The stream is opened in binary mode so that the carriage returns reach the file unchanged on any platform, and it is flushed and checked before the read, so a failed write is not mistaken for a parser error. The file has a comment on line 1, the battery on line 2, a blank line and the amplifier on line 4 without a line end. Checking "7.900", 2, "60" and 4 covers the text and the line numbers together. I considered comparing it with the result of `fromText` for the same string, but explicit values give a clearer failure and do not pass when both paths are wrong in the same way.

The decimal comparison deserves a test at the limits of its type. `ExactDecimal` holds a 64-bit count and a scale up to 18, so the hardest comparison brings the largest count, 9223372036854775807, to the scale of one unit of 10^-18. The answer must be 1, and -1 for the negated count. Near equality, 1000000000000000000 units at scale 18 are exactly one, while 999999999999999999 units are below it, so comparing one with them gives 0 and 1. I build these with the constructor and `whole`, since the count and the scale are the point here and spelling them as text would also bring in the text parser.

The limit check itself is exercised for the battery only, whose range lies above zero. The comment there says that -8.1 shows the sign is not dropped, but no range with negative bounds is tried. I add -120 to -60, where -120.0 and -60 are inside, -60.000001 is inside as well because it is lower than -60, and -59.999 is outside. A range of 0 to 0 completes it: 0.00 is inside, while 0.000001 and -0.000001 are outside. That range already parses in the limits text, so its meaning should be fixed too.

The extremes test checks that the earliest of equal highest values wins, with 8.2 at 2000 and at 4000. Its lowest value, 8.0, has no equal, so the tie rule for the lowest is untested although the header states it for both. In the new test 8.050 arrives first at 3000 and 8.05 arrives later at 2000. The lowest must be the one at 2000, with the text "8.05". An implementation that kept the first one added would answer "8.050" at 3000, and the present checks on the lowest would still pass.

The same data covers the rule for beacons of the same moment. Rows 1 and 3 both have time 3000, and the header says that the last of the captures is the latest, so `latest` must be row 3 with "8.2". I avoid equal values at equal times when checking the lowest or highest, because the documentation does not say which row is named then. In the existing test I also check the rows: 4 for the latest, 5 for the lowest and 2 for the highest. They follow from the position of each value in the input, and they catch a row that is stored from the wrong beacon.

The last test uses three readings. The first gets 8.1 with the satellite's own time and then 7.9 with a reception time, so `highest` must carry the `onBoardTime` mark and `latest` must not. The second gets only -90 and must keep it as its own highest value, and the third gets nothing and must have three empty optionals. I assert the optionals before dereferencing them in the new tests, so that a regression gives a readable failure. Beyond the tests, only the comment that summarises what is checked and the standard headers for the integer types, the file stream and the numeric limits have to change.

@@ -3,6 +3,10 @@
 // that decides which beacons fall outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +20,10 @@
 namespace {
 
 // Checks four things. ReadingLimits parses a user's limits text line by line, refuses a bad line
-// with a message that names it, and refuses a missing file. compareDecimals orders exact decimals
-// whatever their scales. A limit decides whether a value is outside it. ReadingExtremes picks the
-// latest, lowest and highest values. kReadings is the list of known names passed to every parse,
+// with a message that names it, reads the same text from a file, and refuses a missing file.
+// compareDecimals orders exact decimals whatever their scales. A limit decides whether a value is
+// outside it. ReadingExtremes picks the latest, lowest and highest values of each reading.
+// kReadings is the list of known names passed to every parse,
 // and the message for an unknown name lists them in this order.
 const std::vector<std::string> kReadings = {"battery_v", "rssi_dbm", "pa_temp_c"};
 
@@ -36,9 +41,26 @@
   EXPECT_EQ(battery->lowText, "7.900");
   EXPECT_EQ(battery->highText, "8.3");
   EXPECT_EQ(battery->line, 3);
-  EXPECT_EQ(limits.of("rssi_dbm")->high, ExactDecimal::fromText("-60.5"));
+  const ReadingLimit* rssi = limits.of("rssi_dbm");
+  ASSERT_NE(rssi, nullptr);
+  EXPECT_EQ(rssi->low, ExactDecimal::fromText("-120"));
+  EXPECT_EQ(rssi->high, ExactDecimal::fromText("-60.5"));
+  // The comment after the high value is no part of its text.
+  EXPECT_EQ(rssi->highText, "-60.5");
+  EXPECT_EQ(rssi->line, 4);
   // A name the file does not give yields a null pointer, not a Failure.
   EXPECT_EQ(limits.of("doppler"), nullptr);
+}
+
+TEST(LimitsFile, KeepsTheOrderOfTheFileAndNotOfTheNames) {
+  const ReadingLimits limits = ReadingLimits::fromText("pa_temp_c -20 60\nbattery_v 7.9 8.3\n", kReadings);
+  EXPECT_FALSE(limits.empty());
+  ASSERT_EQ(limits.all().size(), 2u);
+  EXPECT_EQ(limits.all()[0].reading, "pa_temp_c");
+  EXPECT_EQ(limits.all()[1].reading, "battery_v");
+  // A known reading without a line of its own has no limits.
+  EXPECT_EQ(limits.of("rssi_dbm"), nullptr);
+  EXPECT_TRUE(ReadingLimits().empty());
 }
 
 struct BadLine {
@@ -66,6 +88,10 @@
     ::testing::Values(
         BadLine{"unknown_reading", "# limits\nbattery 7.9 8.3\n",
                 "line 2: 'battery' is not a reading; the readings are battery_v, rssi_dbm, pa_temp_c"},
+        BadLine{"unknown_after_windows_line_ends", "# limits\r\n\r\nbattery 7.9 8.3\r\n",
+                "line 3: 'battery' is not a reading; the readings are battery_v, rssi_dbm, pa_temp_c"},
+        BadLine{"name_alone", "battery_v\n",
+                "line 1: a line gives a reading, its low value and its high value (battery_v 7.9 8.3), not 'battery_v'"},
         BadLine{"one_value", "battery_v 7.9\n",
                 "line 1: a line gives a reading, its low value and its high value (battery_v 7.9 8.3), not 'battery_v 7.9'"},
         BadLine{"four_words", "\n\nbattery_v 7.9 8.3 V",
@@ -74,11 +100,34 @@
         BadLine{"exponent", "rssi_dbm -1e2 -60", "line 1: '-1e2' is not a number such as 8.3 or -20"},
         BadLine{"too_many_digits", "rssi_dbm -120 99999999999999999999",
                 "line 1: '99999999999999999999' is not a number such as 8.3 or -20"},
+        BadLine{"unit_on_the_high_value", "battery_v 7.9 8.3\nrssi_dbm -120 -60dBm",
+                "line 2: '-60dBm' is not a number such as 8.3 or -20"},
         BadLine{"low_above_high", "battery_v 8.3 7.9", "line 1: the low value 8.3 is above the high value 7.9"},
+        BadLine{"low_above_high_below_zero", "rssi_dbm -60 -120",
+                "line 1: the low value -60 is above the high value -120"},
+        BadLine{"low_just_above_high", "battery_v 8.3 8.2999999",
+                "line 1: the low value 8.3 is above the high value 8.2999999"},
         BadLine{"twice", "battery_v 7.9 8.3\npa_temp_c 0 40\nbattery_v 7 9",
                 "line 3: battery_v has its limits on line 1 already"},
         BadLine{"nothing", "# only a comment\n\n", "no reading's limits in it (a line such as: battery_v 7.9 8.3)"}),
     [](const auto& info) { return info.param.name; });
+
+// Written in binary mode, so that the Windows line ends reach the file as they stand here.
+TEST(LimitsFile, OnDiskGivesWhatItsTextGives) {
+  testing::TempDir dir;
+  const std::string path = dir.file("limits.txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# summer\r\nbattery_v 7.900 8.3\r\n\r\npa_temp_c -20 60";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const ReadingLimits limits = ReadingLimits::fromFile(path, kReadings);
+  ASSERT_EQ(limits.all().size(), 2u);
+  EXPECT_EQ(limits.all()[0].lowText, "7.900");
+  EXPECT_EQ(limits.all()[0].line, 2);
+  EXPECT_EQ(limits.all()[1].highText, "60");
+  EXPECT_EQ(limits.all()[1].line, 4);
+}
 
 // The temporary directory is empty, so none.txt does not exist, and the refusal carries no line
 // number.
@@ -112,6 +161,17 @@
   }
 }
 
+TEST(Decimals, CompareAtTheLargestCountAndTheLargestScale) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const ExactDecimal smallest(1, ExactDecimal::kMaxScale);
+  EXPECT_EQ(compareDecimals(ExactDecimal::whole(kMost), smallest), 1);
+  EXPECT_EQ(compareDecimals(ExactDecimal::whole(-kMost), smallest), -1);
+  // 10^18 units of 10^-18 are exactly one, and one unit fewer is below it.
+  const ExactDecimal one = ExactDecimal::whole(1);
+  EXPECT_EQ(compareDecimals(one, ExactDecimal(1000000000000000000, ExactDecimal::kMaxScale)), 0);
+  EXPECT_EQ(compareDecimals(one, ExactDecimal(999999999999999999, ExactDecimal::kMaxScale)), 1);
+}
+
 // The bounds are inclusive. 7.9 equals the low 7.900 and 8.3 equals the high, so neither is
 // outside. 7.899 and 8.3000001 fall just beyond the bounds, and -8.1 shows that the sign is not
 // dropped.
@@ -121,6 +181,21 @@
   for (const auto& [value, outside] : std::vector<std::pair<const char*, bool>>{
            {"7.9", false}, {"8.3", false}, {"8.1", false}, {"7.899", true}, {"8.3000001", true}, {"-8.1", true}}) {
     EXPECT_EQ(battery.outside(ExactDecimal::fromText(value)), outside) << value;
+  }
+}
+
+// Below zero the value with the larger digits is the lower one, and limits of 0 and 0 hold only 0.
+TEST(Limits, HoldBelowZeroAndAtASingleValue) {
+  const ReadingLimits limits = ReadingLimits::fromText("rssi_dbm -120 -60\npa_temp_c 0 0", kReadings);
+  ASSERT_EQ(limits.all().size(), 2u);
+  const struct {
+    std::size_t limit;
+    const char* value;
+    bool outside;
+  } cases[] = {{0, "-120.0", false}, {0, "-60", false}, {0, "-60.000001", false}, {0, "-59.999", true},
+               {0, "-120.001", true}, {1, "0.00", false}, {1, "0.000001", true}, {1, "-0.000001", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(limits.all()[c.limit].outside(ExactDecimal::fromText(c.value)), c.outside) << c.value;
   }
 }
 
@@ -144,6 +219,42 @@
   EXPECT_EQ(stats.lowest->text, "8.0");
   EXPECT_EQ(stats.highest->text, "8.2");
   EXPECT_EQ(stats.highest->timeMs, 2000);
+  EXPECT_EQ(stats.latest->row, 4);
+  EXPECT_EQ(stats.lowest->row, 5);
+  EXPECT_EQ(stats.highest->row, 2);
+}
+
+// Rows 1 and 3 are of the same moment, 3000, and the later row is the latest. 8.050 and 8.05 are
+// equal, and the lowest is the one at 2000 though it arrives second.
+TEST(Extremes, TakeTheLastCaptureOfAMomentAndTheEarliestOfTheLowest) {
+  ReadingExtremes extremes(1);
+  extremes.add(0, ExactDecimal::fromText("8.1"), "8.1", 1000, false, 0);
+  extremes.add(0, ExactDecimal::fromText("8.050"), "8.050", 3000, false, 1);
+  extremes.add(0, ExactDecimal::fromText("8.05"), "8.05", 2000, false, 2);
+  extremes.add(0, ExactDecimal::fromText("8.2"), "8.2", 3000, false, 3);
+  const ReadingStats& stats = extremes.of(0);
+  ASSERT_TRUE(stats.latest && stats.lowest);
+  EXPECT_EQ(stats.latest->text, "8.2");
+  EXPECT_EQ(stats.latest->row, 3);
+  EXPECT_EQ(stats.lowest->text, "8.05");
+  EXPECT_EQ(stats.lowest->timeMs, 2000);
+}
+
+TEST(Extremes, KeepReadingsApartAndMarkTheSatellitesTime) {
+  ReadingExtremes extremes(3);
+  extremes.add(0, ExactDecimal::fromText("8.1"), "8.1", 1000, true, 0);
+  extremes.add(1, ExactDecimal::fromText("-90"), "-90", 1000, true, 0);
+  extremes.add(0, ExactDecimal::fromText("7.9"), "7.9", 2000, false, 1);
+  const ReadingStats& battery = extremes.of(0);
+  ASSERT_TRUE(battery.latest && battery.highest);
+  EXPECT_FALSE(battery.latest->onBoardTime);
+  EXPECT_TRUE(battery.highest->onBoardTime);
+  ASSERT_TRUE(extremes.of(1).highest.has_value());
+  EXPECT_EQ(extremes.of(1).highest->text, "-90");
+  // The third reading has had no value.
+  EXPECT_FALSE(extremes.of(2).latest.has_value());
+  EXPECT_FALSE(extremes.of(2).lowest.has_value());
+  EXPECT_FALSE(extremes.of(2).highest.has_value());
 }
 
 }  // namespace
